In the bond dialog, the periodic payment, number of payments and accrued interest follow straight after the entry fields in the same plain label style, so nothing sets calculated values apart from values the user types. Please set these three results apart in a titled "Results" frame below the entries. The dialog may grow slightly and its buttons may move down to make room. Control ids, texts and the order of the existing controls should stay as they are.

The bond dialog places its three results directly under the last entry field. The `kYieldField` entry starts at y 112 and is 12 units high, so it ends at 124, and the "Periodic Payment ($):" label starts at 132. That label has the same `kLabel` style and the same x of 54 as the "Yield to Maturity (%):" label above it. Only the missing border on `kPaymentText`, `kPaymentCountText` and `kAccruedText` tells the user that these values are calculated, and their initial "0.0" and "0" look like more input.

A group box titled "Results" is the clearest way to separate them. The platform already has `BS_GROUPBOX` for buttons, so the template needs no new control class. A thin `SS_BLACKFRAME` line would fit into the present 8-unit gap without moving anything, but it would not say what the values below it are. The box is referred to by nobody, so it takes `kNoId`. I put it at the end of the table, which keeps the order of the existing controls and therefore the Tab order between them.

The frame does not fit into the present layout. The widest results start at x 130 and are 59 units wide, so they end at 189 in a dialog that is 190 wide, which leaves no room for a right border. I therefore widen the dialog to 200 and give the box x 50 and width 144, so that it ends at 194. That leaves 5 units to the right of the results, 4 units to the left of their labels and a margin of 6 to the dialog's edge. The widths of the result texts stay as they are, so a value with 12 digits and 2 decimals keeps the room its comment promises.

Vertically, several positions depend on where the frame starts, so I derive them from `kResultsTop` instead of repeating literals. With `kResultsTop` at 128, `ResultRow(0)` gives 140, where the periodic payment now stands at 132. `ResultRow(2)` gives 164 for the accrued interest, which is now at 156. That last row ends at 172, inside a box that ends at 178. The constants are `int`, while the template's coordinates are `short`. Braced initialisation accepts this because the values are constant expressions that fit.

The buttons have to follow. "Calculate" and "Cancel" move from y 172 to `kButtonsTop`, which is 186, so they keep the 8-unit gap they have today below the last result, now measured from the frame. They are 14 high and end at 200, and `kDialogHeight` comes to 206. This keeps the present bottom margin of 6, since the buttons now end at 186 in a dialog 192 high. The ids do not change, so code that finds the controls by id is unaffected. Anything that clicks at fixed coordinates would notice the move, and that still has to be checked.

A test should pin down that every control of `kBondTemplate` lies within its `cx` and `cy`, and that the three result labels and values lie inside the "Results" box. It should also check that the box overlaps neither the yield field nor the buttons. The frame's left edge at x 50 probably stays clear of the controls beside the entry fields, but the same test should confirm it. The template is shared by the corporate and the Treasury bond, so both dialogs get the frame from this one table.

@@ -14,6 +14,16 @@
 // One item high: the scroll bar's arrows step through the frequencies. A tab
 // stop like the entry fields, so that the keyboard reaches it.
 constexpr DWORD kOneLineList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP;
+
+// The results stand in a frame of their own below the entries. Its rows, the
+// buttons and the dialog's height follow from where the frame starts.
+constexpr int kResultsTop = 128;
+constexpr int kResultsHeight = 50; // the title, three rows and the lower edge
+constexpr int ResultRow(int row) {
+    return kResultsTop + 12 + 12 * row;
+}
+constexpr int kButtonsTop = kResultsTop + kResultsHeight + 8;
+constexpr int kDialogHeight = kButtonsTop + 14 + 6; // the buttons and the margin below them
 
 // clang-format off
 constexpr ControlTemplate kBondControls[] = {
@@ -35,19 +45,20 @@
     {kPriceField,                  C::Edit,    kEntry,         "",                       124, 96,  60, 12},
     {LabelOf(kYieldField),         C::Static,  kLabel,         "Yield to Maturity (%):", 54,  114, 70, 8},
     {kYieldField,                  C::Edit,    kEntry,         "",                       124, 112, 40, 12},
-    {IDOK,                         C::Button,  kDefaultButton, "Calculate",              54,  172, 40, 14},
-    {IDCANCEL,                     C::Button,  kButton,        "Cancel",                 124, 172, 40, 14},
-    {LabelOf(kPaymentText),        C::Static,  kLabel,         "Periodic Payment ($):",  54,  132, 72, 8},
-    {kPaymentText,                 C::Static,  kLabel,         "0.0",                    130, 132, 59, 8},   // result, up to 12 digits and 2 decimals
-    {LabelOf(kPaymentCountText),   C::Static,  kLabel,         "Number of Payments:",    54,  144, 72, 8},
-    {kPaymentCountText,            C::Static,  kLabel,         "0",                      130, 144, 58, 8},   // result
-    {LabelOf(kAccruedText),        C::Static,  kLabel,         "Accrued Interest ($):",  54,  156, 70, 8},
-    {kAccruedText,                 C::Static,  kLabel,         "0.0",                    130, 156, 59, 8},   // result, up to 12 digits and 2 decimals
+    {IDOK,                         C::Button,  kDefaultButton, "Calculate",              54,  kButtonsTop,  40, 14},
+    {IDCANCEL,                     C::Button,  kButton,        "Cancel",                 124, kButtonsTop,  40, 14},
+    {LabelOf(kPaymentText),        C::Static,  kLabel,         "Periodic Payment ($):",  54,  ResultRow(0), 72, 8},
+    {kPaymentText,                 C::Static,  kLabel,         "0.0",                    130, ResultRow(0), 59, 8},   // result, up to 12 digits and 2 decimals
+    {LabelOf(kPaymentCountText),   C::Static,  kLabel,         "Number of Payments:",    54,  ResultRow(1), 72, 8},
+    {kPaymentCountText,            C::Static,  kLabel,         "0",                      130, ResultRow(1), 58, 8},   // result
+    {LabelOf(kAccruedText),        C::Static,  kLabel,         "Accrued Interest ($):",  54,  ResultRow(2), 70, 8},
+    {kAccruedText,                 C::Static,  kLabel,         "0.0",                    130, ResultRow(2), 59, 8},   // result, up to 12 digits and 2 decimals
+    {kNoId,                        C::Button,  BS_GROUPBOX,    "Results",                50,  kResultsTop,  144, kResultsHeight},
 };
 // clang-format on
 
 } // namespace
 
 const DialogTemplate kBondTemplate = {
-    "Bond", "Corporate Bond", kCalculatorStyle, kSansSerif8, 12, 18, 190, 192, kBondControls,
+    "Bond", "Corporate Bond", kCalculatorStyle, kSansSerif8, 12, 18, 200, kDialogHeight, kBondControls,
 };
